On a small canvas, an axis caption such as "Time (msec)" disappears completely when it finds no room, even after sliding along its axis. The tick labels then stand without a unit, so nobody can tell whether 5 means milliseconds or seconds. When a caption does not fit but its bracketed unit does, show the unit alone, for example "(msec)". This must not cost any text that fits today its place or its position. Captions without a bracketed unit, tick labels and notations keep their present behaviour. The fitted texts returned to callers should include the unit as it is shown.

`Fit` sorts the layout's groups by rank and hands each one to `fit.Place`. It ignores what `Place` returns and then returns `fit.Placed()`. `Place` gives back the texts as placed, or nothing when the group fits nowhere, so a failed group simply goes missing. That suits a tick label, because its neighbours still explain the axis. It suits a caption badly, because the caption is where the unit is written.

Captions are also the texts most likely to fail. They have the last rank, so tick labels and notations have already claimed their room, and a caption is one long string. The vertical caption runs upwards, so its full length has to fit into the height of the canvas. The part that matters most to a reader, the unit, is usually the shorter part of that string.

Suppose the canvas is 60 pixels high, "Time (msec)" measures 70 pixels in the painter's font and "(msec)" measures 42. With `kClearance` at 1 there are 58 usable rows between the two edges. Today the 70-pixel caption fails at every offset, `Place` returns an empty vector, and the result holds no caption at all. With the fallback, the failed group yields a second group whose text is "(msec)". Its 42 pixels fit into the 58 rows, so it is shown, provided that its column is free of other texts there.

The knowledge that a group failed exists only while fitting, so the fallback belongs in `Fit`. I considered having `FreqAxis` and `VerticalAxis` choose the short caption while laying out, but they do not receive the canvas and cannot know which texts will be in the way. Adding both forms to the layout is worse still: `Texts()` would then list two captions for one axis, and on a roomy canvas both might be placed.

The order of the attempts matters. The obvious version retries with the unit immediately after a caption fails. If another caption follows, that unit could occupy the room in which the second caption fits in full today, and a text would be lost to gain a fragment. I therefore collect the shortened groups and offer them only after every ranked group has had its turn. Everything that fits today is then placed exactly as before, and units can only follow at the end of the returned list.

To find the unit, I take the caption from its first opening bracket to its end. `CKAxisScale::StripUnitsFromText` already cuts captions at their first '(', so both agree on where the unit begins. I keep the brackets, because "(msec)" reads as a unit, while a bare word beside the axis could pass for a name. The text must also end with a closing bracket, so a caption with a remark in the middle, such as "Time (UTC) of day", is not reduced to a meaningless tail.

Some captions have no shorter form. For "Channel" there is no bracket, so the helper returns an empty text, no second group is made, and the caption is left out as it is today. The same happens for a caption that starts with its bracket, since trying the identical text again would achieve nothing. An empty caption has no bracket either, so the check on its last character is never reached with an empty string.

The shortened group is a copy of the original with only its text replaced. It keeps the reference point, alignment, colour, direction, slide and metrics of the full caption. A centred caption therefore becomes a centred unit, and a vertical one still runs upwards. The slide also remains sensible: it is up to half the plot either way, and the unit stays in the row or column that belongs to the caption, so it cannot wander onto the image.

I limit this to groups of caption rank that hold a single text. A tick label cannot be shortened without changing its value. A notation has two texts, a name and a frequency, and joining them on one line would make it wider and could push it out of its column over the plot. A caption group with several texts has no obvious unit to keep, so I leave that case alone too.

`Draw` paints whatever `Fit` returns and passes the same list on, so screen and printer output both follow without separate handling. Callers may notice one difference: on a tight canvas the returned list can now contain a text such as "(msec)" that does not occur in the layout in that form. That is right, because the list is meant to describe what is painted. The layout itself does not change, so code that reads `Texts()` still gets the whole caption. The comments beside the two captions and the call in `Draw` should mention the fallback, since someone reading the layout code would otherwise expect a caption to be shown whole or not at all.

The extra cost is small. When every caption fits, no shortened group is created and the second loop has nothing to do. When one fails, there is one more search along its slide. Copying the group is cheap, because it holds one text.

A test should fit a lone vertical "Time (msec)" on a canvas whose height lies between the measured lengths of the unit and of the caption, taking both from `CWTextFit::Box` so that it does not depend on the font's exact widths. It should expect one text, "(msec)", still vertical. A taller canvas should give the full caption and no separate unit, and a caption without brackets should give nothing on the short canvas. The most valuable case has two captions competing for room, where the second must keep its full text and position although the first has failed.

@@ -2,9 +2,10 @@
  * Builds the grid lines and ranked text groups of an image plot's frequency axis, vertical axis,
  * colour-scale labels and RBW and span notations into a CWImagePlotLayout, then fits and paints
  * them. Each layout function only appends to the layout; Fit then hands the groups to CWTextFit
- * rank by rank, so tick labels claim room before notations, and notations before captions. Draw
- * paints the grid lines first and the fitted texts over them. The painter's font and metrics are
- * used both to measure texts while laying out and to draw them.
+ * rank by rank, so tick labels claim room before notations, and notations before captions. A
+ * caption that finds no room is offered once more as its unit alone, after all the groups have had
+ * their turn. Draw paints the grid lines first and the fitted texts over them. The painter's font
+ * and metrics are used both to measure texts while laying out and to draw them.
  */
 #include "plotting/CWImagePlotPainter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/CKCFormat.h"
 #include "core/CKError.h"
@@ -35,6 +38,32 @@
     wchar_t text[CKFormatUtils::kFrequencyTextSize] = {};
     CKFormatUtils::FormatFrequency(hz, text);
     return text;
+}
+
+// The unit at the end of a caption, with its brackets: "(msec)" of "Time (msec)". Empty for a
+// caption that does not end in a unit or is nothing but one: neither has a shorter form.
+std::wstring UnitOfCaption(const std::wstring& caption)
+{
+    // The first bracket opens the unit, as in CKAxisScale::StripUnitsFromText.
+    const size_t open = caption.find(L'(');
+    if (open == std::wstring::npos || open == 0 || caption.back() != L')')
+        return {};
+    return caption.substr(open);
+}
+
+// What to offer in place of a group that found no room: a caption cut down to its unit, with the
+// reference point, alignment and slide of the whole caption. Nothing for tick labels and
+// notations, which are shown whole or not at all, and for a caption without a shorter form.
+std::optional<CWTextGroup> ShorterGroup(int rank, const CWTextGroup& group)
+{
+    if (rank != CWImagePlotLayout::kCaptionRank || group.texts.size() != 1)
+        return std::nullopt;
+    const std::wstring unit = UnitOfCaption(group.texts.front().text);
+    if (unit.empty())
+        return std::nullopt;
+    CWTextGroup shorter = group;
+    shorter.texts.front().text = unit;
+    return shorter;
 }
 
 } // namespace
@@ -105,7 +134,8 @@
     }
     const int width = plot.right - plot.left;
     // The caption is added before the 1e12 Hz check below, so a far-off axis still keeps its
-    // caption.
+    // caption. It may slide by up to half the plot's width; where it finds no room even so, Fit
+    // tries its unit alone.
     layout.groups.push_back({ CWImagePlotLayout::kCaptionRank,
         { { { caption, (axisRect.left + axisRect.right) / 2, axisRect.bottom - metrics.height() - metrics.descent(),
               CWPlotText::kCenter, CWPlotText::kTop, color } },
@@ -143,6 +173,8 @@
     const std::wstring& caption, const AxisValues& values, bool grid, int color) const
 {
     const int height = plot.bottom - plot.top;
+    // The caption runs upwards, so a low canvas may be too short for it: it may slide by up to half
+    // the plot's height, and where it finds no room even so, Fit tries its unit alone.
     if (!caption.empty())
         layout.groups.push_back({ CWImagePlotLayout::kCaptionRank,
             { { { caption, axisRect.left, (axisRect.top + axisRect.bottom) / 2, CWPlotText::kCenter, CWPlotText::kTop,
@@ -214,8 +246,17 @@
         ranked.push_back(&group);
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     CWTextFit fit(canvas, metrics);
-    for (const auto* group : ranked)
-        fit.Place(group->second);
+    // The shortened captions wait until every group has been offered as laid out, so that a unit
+    // never takes the room of a text that fits in full.
+    std::vector<CWTextGroup> shortened;
+    for (const auto* group : ranked) {
+        if (!fit.Place(group->second).empty())
+            continue;
+        if (std::optional<CWTextGroup> shorter = ShorterGroup(group->first, group->second))
+            shortened.push_back(std::move(*shorter));
+    }
+    for (const CWTextGroup& group : shortened)
+        fit.Place(group);
     return fit.Placed();
 }
 
@@ -234,6 +275,8 @@
         painter.drawLine(line);
     // Transparent mode keeps the texts from painting a background box over the image and grid.
     painter.setBackgroundMode(Qt::TransparentMode);
+    // The fitted texts are those really shown: a caption may have come down to its unit, while the
+    // layout still holds it whole.
     std::vector<CWPlotText> texts = Fit(layout, canvas);
     for (const CWPlotText& text : texts) {
         painter.setPen(QColor::fromRgb(CWColors::GetRGBColor(text.color)));
